Let service arguments accept a BSD device name. Today a service can be given only by its ID or its user-visible name, yet people on a terminal often know it as en0 from other network tools, and they have to list the services first to translate that. When neither an ID nor a name matches, the device name should select the service. If several services of the set use that device, refuse it the way a shared name is refused. Existing IDs and names must keep their precedence, services without a device must not cause an error, and looking up sets stays as it is.

LookUp resolves the text a user typed in two steps. It first checks whether the text is one of the candidate IDs, and if not, it calls the named callback once and compares each entry.name with wanted. For services that callback is NameServices, which reads the user-visible name through MoreSCCopyUserVisibleNameOfService. Nothing else about a service is ever compared, so a device name such as en0 can only match if somebody happens to have named a service that way.

The library already has the missing information. MoreSCCopyBSDNameOfService takes the same setID, service ID and out-parameter as the name operation, and gives the DeviceName of the service's Interface entity. That fits NameCopier exactly, so NameEntries can build the device entries without a second loop. The name field of a NamedEntry then holds the device name, and I need to widen the comment on NameCopier because it currently speaks of the name only.

The main design question is how LookUp learns about a second source. I could merge both kinds of text into one list of entries, but then a service named en0 and another service on device en0 would both match, and an argument that works today would turn into an ambiguity. The sources therefore have to be tried in order, and the second one may only be asked when the first gave no match. I replace the single callback with a vector of listers, and LookUp walks that vector until one of them yields a match.

A second optional callback would also work, but it would need its own copy of the matching loop and a test for whether it was given. With the vector, LookUpSet passes one lister and LookUpService passes two, and LookUp itself does not need to know which kind it is handling. Sets have no device, so their single lister leads to the same comparison as before.

The lifetime of the entries needs care. The matches vector borrows ID pointers that the entries own, and the comment on the Retain call after the loop says so. If entries were declared inside the new loop, those pointers would outlive the entries they are borrowed from as soon as the loop ended. I keep entries outside the loop and assign to it in each round. This is safe because a further round only starts while matches is empty, so no borrowed pointer can refer to the entries being replaced.

Errors need different treatment for the two sources. A failure while copying user-visible names ends the lookup today, and that stays: the check of outcome->ok() now comes right after each lister has run, before its entries are compared. For device names I do not want that strictness. A service may have no Interface entity, and by the library's contract a missing key gives 1004 or 1001, while a missing value gives -4960. Letting 1004 through would mean that a simple typo is answered with a store status instead of the statement that nothing matched.

DeviceServices therefore maps every status other than noErr to coreFoundationUnknownErr, which NameEntries already treats as an entry without a name. Such an entry keeps a nil name, and the comparison skips it because it tests entry.name first. Very little is hidden by this. The device lister only runs after the name lister has gone through the same services without failing the outcome, so a real problem in reading a service has most likely been reported by then.

Take a current set with service 10, named Office, on device en0, and service 11, named Backup, on device en1. For the argument en0, the present code finds no such ID, copies the names Office and Backup, and is left with an empty matches, so the lookup fails. With the new code the first round gives the same empty result, the second round reads en0 and en1, and matches holds 10 alone. The existing return for a single match then hands back ID 10.

Now suppose service 11 is a PPP over Ethernet service that also runs on en0, which is a common arrangement. The second round then finds both 10 and 11, and matches has two elements, so the return for a single match is not taken. It ends in the same refusal that a shared name gets, which lists the IDs to choose from. Picking the first one in service order would be convenient for reading, but ServiceCommands.cpp also resolves its arguments through LookUpService, and a guess there could hit the wrong service.

Precedence follows from the order of the steps. If service 12 is named en0 but runs on en2, the argument en0 still selects 12, because the loop stops after the name round. An exact ID returns even earlier, before any lister is called. The comparison stays CFEqual, so EN0 does not match en0, just as names are compared exactly now. The additional library calls are made only for a service argument that matches neither an ID nor a name.

I leave the wording of the failure for no match alone, since scripts may compare it and it remains true, although it does not mention devices. The comment in Lookup.h that describes a lookup as an ID or else a user-visible name will need a sentence about devices at some point, but no declaration has to change. LookUpSet and LookUpService keep their signatures, so the callers in OneService.cpp, ProfileCommands.cpp and ServiceCommands.cpp compile as they are and accept device names without further work.

Tests should pin down that en0 selects the only service on that device, and that two services on en0 are refused with both IDs. They should also cover a service named en0 winning over another one whose device is en0, and a service without an Interface entity neither matching nor changing the failure for an unknown argument. That last case should look at standard error as well, because I still have to check that the library stays quiet when the entity is absent. Finally, a set lookup with en0 should fail as it does today unless a set has that ID or name.

@@ -1,10 +1,11 @@
 /*
  * Resolves what the user typed into set or service IDs, and checks sets before handing them to the
  * library. LookUpSet and LookUpService fetch the candidate IDs, the service path first running
- * CheckSetReadable through CopyServiceIDs. LookUp then accepts an exact ID, or asks the named
- * callback for names and accepts a single match. Every function threads one Outcome: loops stop
- * once it fails, and results become nil. The current set is read straight from the session's
- * SCPreferences, because the library cannot cope with a malformed path.
+ * CheckSetReadable through CopyServiceIDs. LookUp then accepts an exact ID, or asks its listers in
+ * turn for what else the candidates are called and accepts a single match of the first lister that
+ * has any: the user-visible names, then for services the BSD device names. Every function threads
+ * one Outcome: loops stop once it fails, and results become nil. The current set is read straight
+ * from the session's SCPreferences, because the library cannot cope with a malformed path.
  */
 #include "moresc/Lookup.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Reads the name of the set or service with the given ID into *name.
+// Reads what the set or service with the given ID is called (its
+// user-visible name, or the device name of a service) into *name.
 using NameCopier = std::function<OSStatus(CFStringRef id, CFStringRef* name)>;
+
+// Lists the candidates of a lookup with one kind of name.
+using EntryLister = std::function<std::vector<NamedEntry>()>;
 
 // The entries of ids with their names; nameOperation names the library
 // operation that copyName calls.
@@ -36,10 +41,11 @@
     return entries;
 }
 
-// Picks the entry of entries that given names. kind ("set", "service")
+// Picks the one of ids that given names: as an exact ID, or else by the
+// names of the first of listers that has a match. kind ("set", "service")
 // and where ("" or " of set 2") make the messages.
 CFRef<CFStringRef> LookUp(Outcome* outcome, CFArrayRef ids, const std::string& given, const std::string& kind,
-                          const std::string& where, const std::function<std::vector<NamedEntry>()>& named) {
+                          const std::string& where, const std::vector<EntryLister>& listers) {
     // Text that does not convert is a usage failure, not a lookup failure.
     CFRef<CFStringRef> wanted(CreateStringFromText(given));
     if (!wanted) {
@@ -51,13 +57,20 @@
     if (CFArrayContainsValue(ids, CFRangeMake(0, CFArrayGetCount(ids)), wanted.get())) return wanted;
 
     std::vector<CFStringRef> matches;
-    // The names are copied only here, once no ID matched.
-    std::vector<NamedEntry> entries = named();
-    for (const NamedEntry& entry : entries) {
-        if (entry.name && CFEqual(entry.name.get(), wanted.get())) matches.push_back(entry.id.get());
-    }
-    // A failure while copying names ends the lookup before any match is judged.
-    if (!outcome->ok()) return nullptr;
+    // Declared outside the loop, because matches borrows from it. It is replaced only while
+    // matches is still empty.
+    std::vector<NamedEntry> entries;
+    // The names are copied only here, once no ID matched. A lister is asked only when the ones
+    // before it had no match, so the kinds of names never compete with each other.
+    for (const EntryLister& lister : listers) {
+        entries = lister();
+        // A failure while copying names ends the lookup before any match is judged.
+        if (!outcome->ok()) return nullptr;
+        for (const NamedEntry& entry : entries) {
+            if (entry.name && CFEqual(entry.name.get(), wanted.get())) matches.push_back(entry.id.get());
+        }
+        if (!matches.empty()) break;
+    }
 
     // Retained, because matches borrows pointers owned by entries, which are released on return.
     if (matches.size() == 1) return CFRef<CFStringRef>::Retain(matches.front());
@@ -82,6 +95,19 @@
     return NameEntries(outcome, serviceIDs, "MoreSCCopyUserVisibleNameOfService",
                        [setID](CFStringRef id, CFStringRef* name) {
                            return MoreSCCopyUserVisibleNameOfService(setID, id, name);
+                       });
+}
+
+// The services with the BSD name of their device ("en0") in place of the
+// user-visible name; nil for a service whose device cannot be read.
+std::vector<NamedEntry> DeviceServices(Outcome* outcome, CFStringRef setID, CFArrayRef serviceIDs) {
+    return NameEntries(outcome, serviceIDs, "MoreSCCopyBSDNameOfService",
+                       [setID](CFStringRef id, CFStringRef* name) {
+                           OSStatus err = MoreSCCopyBSDNameOfService(setID, id, name);
+                           // A service need not have an interface, and the store's status for that
+                           // varies. Whatever the error, the service just has no device to match,
+                           // so that a mistyped name is still reported as one that is not there.
+                           return err == noErr ? noErr : coreFoundationUnknownErr;
                        });
 }
 
@@ -213,7 +239,7 @@
     if (!outcome->ok()) return nullptr;
     // ids borrows from setIDs, which stays alive until LookUp returns.
     CFArrayRef ids = setIDs.get();
-    return LookUp(outcome, ids, given, "set", "", [outcome, ids] { return NameSets(outcome, ids); });
+    return LookUp(outcome, ids, given, "set", "", {[outcome, ids] { return NameSets(outcome, ids); }});
 }
 
 CFRef<CFArrayRef> CopyServiceIDs(Outcome* outcome, CFStringRef setID) {
@@ -229,7 +255,9 @@
     if (!outcome->ok()) return nullptr;
     CFArrayRef ids = serviceIDs.get();
     return LookUp(outcome, ids, given, "service", " of " + SetDescription(setID),
-                  [outcome, setID, ids] { return NameServices(outcome, setID, ids); });
+                  // Names come first, so a service named "en0" wins over the one on that device.
+                  {[outcome, setID, ids] { return NameServices(outcome, setID, ids); },
+                   [outcome, setID, ids] { return DeviceServices(outcome, setID, ids); }});
 }
 
 void CheckEverySetWhole(Outcome* outcome) {
